When `plan attest` gets a bundle and an `--epoch` that is not the bundle's active epoch, the refusal prints the two digests and nothing more. The operator cannot tell an epoch the bundle merely retains from one it revokes, or from one it holds as neither. The refusal should say which case applies and what to correct, because the remedy differs.

The epoch test in `planAttest` compares `epoch` with `verifier->ActiveEpoch()` and, on a mismatch, refuses with "epoch %s is not the trust bundle's active epoch %s". Both values are long digests, so the line tells the operator that they differ but not why. The verifier already knows more: `RetainedEpochs()` gives the epochs that still verify besides the active one, and `RevokedEpochs()` gives those the bundle revokes. The refusal uses neither, although the comment above the test names a retained epoch's digest as the expected way to get here.

The three cases call for different corrections. A retained or revoked epoch means that `--epoch` is out of date. The key has just passed `RequireActiveSigner`, so passing the active epoch is the right advice there. An epoch that the bundle neither retains nor revokes points to a mistyped digest or to the wrong bundle file. Telling the operator to take the bundle's active epoch would then be bad advice, because the bundle itself may be the mistake. In that case I name the bundle's scope and ask whether the two options belong together. An epoch's identity derives from its scope, so the scope is a useful clue, and the scope test that would otherwise report it only runs after this one.

I put the choice of words in a small helper, `inactiveEpochClause`, so the condition in `planAttest` stays a single comparison and the common part of the message exists once. Three separate `refuse` calls would repeat that common part. Moving the scope test ahead of the epoch test would explain some unknown epochs, but it would change which refusal wins when both are wrong, and it would do nothing for retained or revoked ones. Both epoch lists are documented as ascending, so `std::ranges::binary_search` can look the digest up directly, and it needs only `<algorithm>`.

Take a bundle whose active epoch is A, which retains B and revokes C, with an active planner key. Today `--epoch B` gives "REFUSING: epoch B is not the trust bundle's active epoch A", and `--epoch C` gives the same sentence with C in it. With the change, the line for B goes on with ": the bundle retains it only to verify earlier attestations; pass the active epoch as --epoch", and the line for C goes on with ": the bundle revokes it; pass the active epoch as --epoch". An unknown digest D gets the wording with the quoted scope instead.

The existing sentence stays as the start of the line, and the result is still what `refuse` returns, `kExitRefused`. A caller that matches the whole line would notice the longer text, so I still have to check whether a test compares it exactly. New tests should pin one refusal for each of the three cases, and should confirm that a wrong key together with a wrong epoch is still refused for the key. A matching epoch never reaches the helper, and neither does a run without `--bundle`, since there is no verifier to ask.

@@ -6,6 +6,7 @@
  */
 #include "cmd/morvak/plan_attest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 #include "delivery/records/verifier.h"
 
 namespace morvak::cli {
+
+namespace {
+
+// What the bundle says of an epoch that is not its active one, and what to correct: the end of
+// that epoch's refusal. The caller has already found the key active, so for an epoch the bundle
+// knows, only --epoch is wrong; for any other, the bundle itself may be the mistake.
+std::string inactiveEpochClause(const delivery::Verifier& verifier, const std::string& epoch) {
+  // The verifier gives both lists in ascending order.
+  if (std::ranges::binary_search(verifier.RetainedEpochs(), epoch)) {
+    return "the bundle retains it only to verify earlier attestations; pass the active epoch as --epoch";
+  }
+  if (std::ranges::binary_search(verifier.RevokedEpochs(), epoch)) {
+    return "the bundle revokes it; pass the active epoch as --epoch";
+  }
+  // An epoch's identity derives from its scope, so the scope helps to tell a wrong bundle.
+  return "the bundle, scoped to " + Quote(verifier.Scope()) +
+         ", neither retains nor revokes it; check that --epoch and --bundle belong together";
+}
+
+}  // namespace
 
 int planAttest(Words words, Output& out, Output& err) {
   std::string bundlePath, epoch, keyId, signerCmd;
@@ -63,9 +84,11 @@
       return refuse(err, "%v", active.error());
     }
     // An active planner key can still be paired with a retained epoch's digest, which the key test
-    // does not notice.
+    // does not notice. The refusal says whether the bundle retains the epoch, revokes it or does
+    // neither, since two digests alone do not show which option to correct.
     if (epoch != verifier->ActiveEpoch()) {
-      return refuse(err, "epoch %s is not the trust bundle's active epoch %s", epoch, verifier->ActiveEpoch());
+      return refuse(err, "epoch %s is not the trust bundle's active epoch %s: %s", epoch, verifier->ActiveEpoch(),
+                    inactiveEpochClause(*verifier, epoch));
     }
     // Two bundles of different scopes may hold the same keys, so the key alone does not tie the
     // bundle to this plan.
